The SRT URL parser tests repeat the same setup and success check in each test that parses an accepted URL. Those tests mostly start from a fresh record, so they would hardly notice leftovers from an earlier parse, although the parser promises to reset the options first. The numeric parameter test also keeps two separate lists of checks, and the rows of its table check just three members. Please remove this duplication, have accepted URLs parsed over a used record, and check the seven numeric query options for every numeric case. No existing case or expected value may be lost.

The tests that parse an accepted URL share one pattern: declare an `srt_options`, call `parse_srt_url`, assert that it returns 0, then look at the members. The pattern stands in the address loop, twice in the numeric test, twice in `TextParameters` and once in the log test. The copies differ only in the URL and in whether the message names it. That is the first piece of duplication I want to remove.

The pattern also hides a weakness. The contract of `parse_srt_url` says that the options are reset first, whether or not the URL is accepted. Only the refused-URL loop prepares a record with leftovers, namely a host of "stale", a latency of 200 and a mode of "listener". The accepted cases nearly always start from a default record, where a missing reset changes nothing. The one exception is the second parse in `TextParameters`, which reuses `o`, but the members checked after it would not reveal a leftover either.

The second piece of duplication is in `ParametersAndTheirLimits`. It opens with one long URL and seven separate expectations, then defines `number_case` and runs a table through a loop with three of the same expectations. The opening block is really just another row with more columns. Because the table has columns only for latency, pbkeylen and maxbw, its rows say nothing about rcvbuf, sndbuf, ipttl and conntimeo.

I put the leftovers into `stale_options` and the parse with its success check into `parse_accepted`, which starts from that stale record and returns the result. The refused loop takes its record from `stale_options` too, so both outcomes are tested against the same leftovers. I add a port of 4200 to them, because port is a member that the address cases compare, and an unset port of -1 should prove that the parser cleared it. The refused loop keeps calling `parse_srt_url` itself, since it expects -1.

The first parse in `TextParameters` shows what this gains. Its query contains `mode=` with an empty value, and the test expects "caller". Today the record already holds "caller" before the call, so a parser that forgot to reset and ignored the empty value would still pass. With the new lines the record holds "listener" before the call, so the same faulty parser would leave "listener" and the check would fail. A parser that honours its contract gives "caller" in both versions.

For the numeric test I extend `number_case` with rcvbuf, sndbuf, ipttl and conntimeo and turn the opening block into the first row. Its query is unchanged, including the spaces around 1316000, the tab before 2000, the CR and LF after it, the unknown key, the empty piece and the piece with an empty key. The expected values carry over too: -1 for latency, 24 for pbkeylen, -1 for maxbw, then 1316000, 2000, 64 and 3000. The loop already puts `srt://h:1?` before each query, and that is also how the opening URL begins, so the parser sees the same text as before.

Take the row `latency=200&latency=300` as a second example. Today the loop checks that latency is 300 and that pbkeylen and maxbw are -1. With the wider row it also checks that rcvbuf, sndbuf, ipttl and conntimeo are -1. Those four values follow from the documented reset and from the fact that the query does not name them. The stale record holds a latency of 200, but the later piece still has to win, so the expected 300 is unaffected.

One alternative is to compare a whole `srt_options` against an expected record in every test. That would be stricter, but each case would then have to spell out members it is not about, such as the stream id in the address cases. Another is a table of pointers to members with one value per row. That does not fit well here, because maxbw is an `int64_t` while the other numeric members are `int`, so it would need a second table or a template. Plain columns keep the style that the test already has.

The price of the columns is that a row now ends in seven bare numbers. I keep latency, pbkeylen and maxbw in their present order and append the new members after them, so the struct directly above the table serves as the legend. The remarks on why latency and maxbw stay unset in the opening case, below 20 and beyond 32 bits, move to a comment above the first row. The remark that a later piece overrides stays on its own row.

There is one deliberate difference in how a failure behaves. The fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `parse_accepted` uses `EXPECT_EQ`. A refused URL still fails its test, and the message now always names the URL, which the calls in `TextParameters` and in the log test do not do today. The test then continues, so a loop goes on to the remaining rows instead of stopping at the first refusal. Some follow-up failures may appear after the first one, but nothing that failed before can pass.

In the log test, `url` is still needed as a separate variable because `print_srt_options` takes it as well. The parse stays ahead of `capture_log`, so any line that the parser might write itself still falls outside the capture. After a refusal the test would go on to print a record instead of returning early. That is harmless, because the record is a valid object and the test is already marked as failed.

Nothing outside these tests has to change, because the parser's interface is used exactly as it is declared. What the tests should pin down afterwards is that an accepted URL depends only on its own text, whatever the record held before, and that a numeric case sets the options it names within their limits and leaves the other numeric query options at -1.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A record with leftovers of an earlier use; a parse has to clear them.
+srt_options stale_options() {
+    srt_options o;
+    o.host = "stale";
+    o.port = 4200;
+    o.latency = 200;
+    o.mode = "listener";
+    return o;
+}
+
+// The options of a URL that has to be accepted, parsed over a stale record.
+srt_options parse_accepted(const std::string& url) {
+    srt_options o = stale_options();
+    EXPECT_EQ(parse_srt_url(url, o), 0) << url;
+    return o;
+}
+
 bool is_reset(const srt_options& o) {
     return o.mode == "caller" && o.host.empty() && o.port == -1 && o.streamid.empty() && o.passphrase.empty() &&
            o.pbkeylen == -1 && o.latency == -1 && o.maxbw == -1 && o.rcvbuf == -1 && o.sndbuf == -1 &&
@@ -21,10 +38,7 @@
 
 TEST(SrtUrlParser, RefusedUrlsLeaveTheResetRecord) {
     for (const char* url : {"", "srt://", "SRT://host:9000", "srt:/host:9000", "udp://host:9000", " srt://h:1"}) {
-        srt_options o;
-        o.host = "stale";
-        o.latency = 200;
-        o.mode = "listener";
+        srt_options o = stale_options();
         EXPECT_EQ(parse_srt_url(url, o), -1) << url;
         EXPECT_TRUE(is_reset(o)) << url;
     }
@@ -58,8 +72,7 @@
         {"srt://h:9000?mode=rendezvous", "h", 9000, "rendezvous"},
     };
     for (const auto& c : cases) {
-        srt_options o;
-        ASSERT_EQ(parse_srt_url(c.url, o), 0) << c.url;
+        const srt_options o = parse_accepted(c.url);
         EXPECT_EQ(o.host, c.host) << c.url;
         EXPECT_EQ(o.port, c.port) << c.url;
         EXPECT_EQ(o.mode, c.mode) << c.url;
@@ -67,56 +80,49 @@
 }
 
 TEST(SrtUrlParser, ParametersAndTheirLimits) {
-    srt_options o;
-    ASSERT_EQ(parse_srt_url("srt://h:1?latency=19&pbkeylen=24&maxbw=3000000000&rcvbuf= 1316000 &sndbuf=\t2000\r\n"
-                            "&ipttl=64&conntimeo=3000&unknown=1&&=novalue",
-                            o),
-              0);
-    EXPECT_EQ(o.latency, -1);  // below 20
-    EXPECT_EQ(o.pbkeylen, 24);
-    EXPECT_EQ(o.maxbw, -1);  // beyond 32 bits
-    EXPECT_EQ(o.rcvbuf, 1316000);
-    EXPECT_EQ(o.sndbuf, 2000);
-    EXPECT_EQ(o.ipttl, 64);
-    EXPECT_EQ(o.conntimeo, 3000);
-
     struct number_case {
         const char* query;
         int latency, pbkeylen;
         long long maxbw;
+        int rcvbuf, sndbuf, ipttl, conntimeo;
     };
     const std::vector<number_case> cases = {
-        {"latency=20&pbkeylen=16&maxbw=2147483647", 20, 16, 2147483647LL},
-        {"latency=8000&pbkeylen=32&maxbw=-2147483648", 8000, 32, -2147483648LL},
-        {"latency=8001&pbkeylen=20&maxbw=2147483648", -1, -1, -1},
-        {"latency=120ms&pbkeylen=&maxbw=1e6", -1, -1, -1},
-        {"latency=200&latency=300", 300, -1, -1},  // a later piece overrides
+        // latency below 20, maxbw beyond 32 bits
+        {"latency=19&pbkeylen=24&maxbw=3000000000&rcvbuf= 1316000 &sndbuf=\t2000\r\n"
+         "&ipttl=64&conntimeo=3000&unknown=1&&=novalue",
+         -1, 24, -1, 1316000, 2000, 64, 3000},
+        {"latency=20&pbkeylen=16&maxbw=2147483647", 20, 16, 2147483647LL, -1, -1, -1, -1},
+        {"latency=8000&pbkeylen=32&maxbw=-2147483648", 8000, 32, -2147483648LL, -1, -1, -1, -1},
+        {"latency=8001&pbkeylen=20&maxbw=2147483648", -1, -1, -1, -1, -1, -1, -1},
+        {"latency=120ms&pbkeylen=&maxbw=1e6", -1, -1, -1, -1, -1, -1, -1},
+        {"latency=200&latency=300", 300, -1, -1, -1, -1, -1, -1},  // a later piece overrides
     };
     for (const auto& c : cases) {
-        srt_options n;
-        ASSERT_EQ(parse_srt_url(std::string("srt://h:1?") + c.query, n), 0) << c.query;
-        EXPECT_EQ(n.latency, c.latency) << c.query;
-        EXPECT_EQ(n.pbkeylen, c.pbkeylen) << c.query;
-        EXPECT_EQ(n.maxbw, c.maxbw) << c.query;
+        const srt_options o = parse_accepted(std::string("srt://h:1?") + c.query);
+        EXPECT_EQ(o.latency, c.latency) << c.query;
+        EXPECT_EQ(o.pbkeylen, c.pbkeylen) << c.query;
+        EXPECT_EQ(o.maxbw, c.maxbw) << c.query;
+        EXPECT_EQ(o.rcvbuf, c.rcvbuf) << c.query;
+        EXPECT_EQ(o.sndbuf, c.sndbuf) << c.query;
+        EXPECT_EQ(o.ipttl, c.ipttl) << c.query;
+        EXPECT_EQ(o.conntimeo, c.conntimeo) << c.query;
     }
 }
 
 TEST(SrtUrlParser, TextParameters) {
-    srt_options o;
-    ASSERT_EQ(parse_srt_url("srt://h:1?streamid=first&&streamid&mode=&passphrase= secret phrase ", o), 0);
+    srt_options o = parse_accepted("srt://h:1?streamid=first&&streamid&mode=&passphrase= secret phrase ");
     EXPECT_EQ(o.streamid, "");  // a key without "=" sets the empty value
     EXPECT_EQ(o.mode, "caller");
     EXPECT_EQ(o.passphrase, "secret phrase");
-    ASSERT_EQ(parse_srt_url("srt://h:1?streamid=#!::r=live/1,m=publish&Mode=listener", o), 0);
+    o = parse_accepted("srt://h:1?streamid=#!::r=live/1,m=publish&Mode=listener");
     EXPECT_EQ(o.streamid, "#!::r=live/1,m=publish");
     EXPECT_EQ(o.mode, "caller");  // keys are case-sensitive
     EXPECT_EQ(o.host, "h");
 }
 
 TEST(SrtUrlParser, LogShowsNoQueryAndNoPassphrase) {
-    srt_options o;
     const char* url = "srt://user:pw@h:9000?passphrase=verysecret123&streamid=cam";
-    ASSERT_EQ(parse_srt_url(url, o), 0);
+    const srt_options o = parse_accepted(url);
     capture_log("srt_url_parser");
     print_srt_options(url, o);
     const std::vector<std::string> lines = captured_lines();
